The chooser tests are harder to read than what they check. A refused tag search is written in the expected results as if it were a tag named "status 422". The page test spends most of its setup opening sessions to store a person, an organization, an interaction and a tag link, and then converts ids to text row by row in its case table. Please make refusals read as statuses and names as names, and cut the setup down to the records it stores. The same requests must still be checked against the same expectations.

The fixture already has one good habit that the rest of the test code does not follow. `tag` opens a session, stores the record through its builder and returns the id as text, so a test stores a tag in one short call. The other records that the page test needs have no such helper, so the test spells out the session handling for them. `tag_search` has a different problem: its return value means two things.

The return value first. `tag_search` returns a vector of names, but when the status is not 200 it returns a one-element vector holding "status " and the number. That lets one table hold both outcomes, at the price of three rows whose expected "names" are not names. The element type says tag name, the content says HTTP status, and a comment inside the helper has to explain the convention.

For the query `q=`, the present code gets a 422, builds the list with the single text "status 422" and compares it with the same text in the table. In the new code `tag_search` returns the `httplib::Result` itself, and a short loop compares its `status` with the integer 422. The request and the expectation are the same, but the number is compared as a number. `kind=people` and `q=a&limit=51` move to that loop in the same way.

For `q=cafe&kind=people` the present helper parses the body and returns a list holding "Café Owners". The new `found_names` does the same parsing and returns the same list, so the name rows of the table stay as they are. Only the call in the loop over `cases` changes its name.

One case needs care. The row `q=christmas&kind=people` expects an empty list. Today an unexpected 500 gives a list with "status 500", which differs from the empty list, so the test fails as it should. If `found_names` simply returned an empty list on an error, that row would pass on a broken server, and a check would be lost without anyone noticing.

So `found_names` records a failure itself with `EXPECT_EQ(res->status, 200)`, with the query as the message, before it returns the empty list. For a row that expects names, an error then gives two failures, the status and the differing list. The first of them names the real cause, so I accept the second. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value, and because the remaining rows should still run.

I considered adding a status field to `Case` instead. Then each name row would carry a 200 that says nothing, or a default would hide it, and each refused row would carry an empty list that is never looked at. The two groups ask different questions, so a table of names and a list of refused queries fit them better. The sentence about an empty `q` moves from the table's comment to the loop it now describes.

Having the raw answer available also removes the second place where the search address is written out. The check on the keys of a hit needs the JSON object and not just the name, so today it builds its own request. With the new `tag_search` it can parse the body of that answer directly. The `Result` is a temporary there, but it lives until the end of the full expression, and `hit` is a copy of the first element, so nothing dangles.

Now the page test. It opens a block with a session for the thirty persons, runs one lambda for the organization and another for the interaction, and opens a further block for the row in `organization_tags`. The lambdas exist only to limit the life of a session. I add `person`, `organization` and `interaction` beside `tag`, each with the same shape, and `tag_organization` for the link. The setup then reads as a list of what is stored, and the comments that explain why a record matters stay beside the calls.

Returning text follows from `tag`, and it also cleans up the table. At present `ann`, `org` and `logged` are `db::Uuid` values while `investor` and `fund` are strings, so some rows need `.str()` and others do not. With text throughout, a path is `"/people/" + ann + "/tags/manage"` and the matching select is `"tag-add-" + ann`. The resulting strings are the same as before, because the helpers call the same `str()` once, when the record is stored.

The cost is that `interaction` and `tag_organization` have to turn text back into a `db::Uuid`. `db::Uuid::from_string` does that, and the present insert already uses it for the tag id. It accepts the canonical form that `str()` produces and throws for malformed text, so a wrong argument cannot slip through as a nil id. Binding `db::Uuid` values also keeps the parameters of the insert exactly as they are today.

The thirty persons are now stored through thirty short sessions instead of one. Each builder commits its own record, so the single session never made them one transaction, and the stored data is the same. A session gives its connection back when it closes, and no two of these overlap, so the pool is not strained. I could keep one shared session for the loop, but that would bring back the block I want to remove, for a saving that is probably small.

I also thought about one generic helper that takes a builder as a callable and supplies the session. It would save a line or two per record, but each call would then need a lambda or a function pointer with its default arguments spelled out. Small named functions match `tag` and read better in the test. `tag_organization` stays separate in its comment too, because it returns no id, and it has to commit by itself since it runs its insert directly through `exec`.

What has to hold afterwards is that no expectation is lost. The ten name rows keep their queries and lists, the three refusals keep their 422, and the keys of a hit are checked as before. The page table keeps its rows, their order, their expected option values and the trailing `false` on the two fragments. `people[7]` is still the chosen person among the thirty, so a chooser that lists everyone would still offer more options than the table allows.

@@ -39,19 +39,42 @@
         app.include(routers::person_details_router());
         app.include(routers::organization_sections_router());
     }
-    // Gives the id as text, ready to be put into a query string or an element id. Without a
-    // category the tag is one that kind=people finds.
+    // Each of these stores one record in a session of its own and gives the id as text, ready to
+    // be put into a path, a query string or an element id.
+    std::string person(const std::string& name) {
+        auto s = session();
+        return qv::testing::make_person(s, name).str();
+    }
+    std::string organization(const std::string& name) {
+        auto s = session();
+        return qv::testing::make_organization(s, name).str();
+    }
+    std::string interaction(const std::string& person_id) {
+        auto s = session();
+        return qv::testing::make_interaction(s, db::Uuid::from_string(person_id)).str();
+    }
+    // Without a category the tag is one that kind=people finds.
     std::string tag(const std::string& name, std::optional<std::string> category = {}) {
         auto s = session();
         return qv::testing::make_tag(s, name, std::nullopt, std::move(category)).str();
     }
-    // The names a tag search answers, in order; the status when it is not 200.
-    std::vector<std::string> tag_search(const std::string& query) {
-        // The query is appended as it stands, so the caller has to URL-encode it.
-        auto res = http().Get("/api/tags/search?" + query);
-        // A refusal becomes a one-element list, so one case table can hold both names and errors:
-        // a 422 answers {"status 422"}.
-        if (res->status != 200) return {"status " + std::to_string(res->status)};
+    // Attaches a stored tag to a stored organization.
+    void tag_organization(const std::string& org_id, const std::string& tag_id) {
+        auto s = session();
+        s.exec("INSERT INTO organization_tags (organization_id, tag_id) VALUES (?, ?)",
+               {db::Uuid::from_string(org_id), db::Uuid::from_string(tag_id)});
+        s.commit();
+    }
+    // The answer to a tag search. The query is appended as it stands, so the caller has to
+    // URL-encode it.
+    httplib::Result tag_search(const std::string& query) { return http().Get("/api/tags/search?" + query); }
+    // The names of the tags a search finds, in order.
+    std::vector<std::string> found_names(const std::string& query) {
+        auto res = tag_search(query);
+        // A refusal is recorded as a failure here, because the empty list returned below would
+        // equal an expected empty list.
+        EXPECT_EQ(res->status, 200) << query;
+        if (res->status != 200) return {};
         std::vector<std::string> out;
         for (const auto& t : web::Json::parse(res->body)) out.push_back(t.at("name").get<std::string>());
         return out;
@@ -74,8 +97,7 @@
 
     using Names = std::vector<std::string>;
     // The text may match anywhere in a name, as q=a does in Bankers and Zebra 100%. The limit
-    // applies after sorting, so limit=2 leaves Angels and Ärzte. An empty q is refused just like a
-    // missing one.
+    // applies after sorting, so limit=2 leaves Angels and Ärzte.
     struct Case {
         const char* query;  // URL-encoded
         Names expected;
@@ -90,14 +112,13 @@
         {"q=christmas&kind=people", {}},
         {"q=christmas", {"Christmas Cards"}},
         {"q=%25", {"Zebra 100%"}},  // a literal percent sign, no wildcard
-        {"q=", {"status 422"}},
-        {"kind=people", {"status 422"}},
-        {"q=a&limit=51", {"status 422"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tag_search(c.query), c.expected) << c.query;
+    for (const auto& c : cases) EXPECT_EQ(found_names(c.query), c.expected) << c.query;
 
-    auto res = http().Get("/api/tags/search?q=cafe&kind=people");
-    const auto hit = web::Json::parse(res->body).at(0);
+    // An empty q is refused just like a missing one, and so is a limit of 51.
+    for (const char* query : {"q=", "kind=people", "q=a&limit=51"}) EXPECT_EQ(tag_search(query)->status, 422) << query;
+
+    const auto hit = web::Json::parse(tag_search("q=cafe&kind=people")->body).at(0);
     // Only the presence of the keys is checked, so a key whose value is null passes too.
     for (const char* key : {"id", "name", "color", "css_color", "subcategory"}) EXPECT_TRUE(hit.contains(key)) << key;
 }
@@ -105,35 +126,21 @@
 // Thirty persons and some unchosen tags are stored first. A page that listed them all would add
 // options, and the exact comparison of option values would fail.
 TEST_P(Choosers, PagesHandAChooserOnlyItsCurrentChoice) {
-    std::vector<db::Uuid> people;
-    {
-        auto s = session();
-        for (int i = 0; i < 30; ++i) people.push_back(qv::testing::make_person(s, "Person " + std::to_string(i)));
-    }
+    std::vector<std::string> people;
+    for (int i = 0; i < 30; ++i) people.push_back(person("Person " + std::to_string(i)));
     const auto ann = people[7];
-    const auto org = [&] {
-        auto s = session();
-        return qv::testing::make_organization(s, "Acme");
-    }();
+    const auto org = organization("Acme");
     // The interaction belongs to ann, so its edit page has to offer her as the current choice.
-    const auto logged = [&] {
-        auto s = session();
-        return qv::testing::make_interaction(s, ann);
-    }();
+    const auto logged = interaction(ann);
     const auto investor = tag("Investor");
     // Friend, like Bank below, is never chosen or attached; it could only appear in a chooser that
     // lists every tag.
     tag("Friend");
     const auto fund = tag("Fund", "Firm Category");
     tag("Bank", "Company Category");
-    {
-        auto s = session();
-        // The organization already carries Fund, yet its add choosers below are expected to hold
-        // just the blank option.
-        s.exec("INSERT INTO organization_tags (organization_id, tag_id) VALUES (?, ?)",
-               {org, db::Uuid::from_string(fund)});
-        s.commit();
-    }
+    // The organization already carries Fund, yet its add choosers below are expected to hold just
+    // the blank option.
+    tag_organization(org, fund);
 
     using Values = std::vector<std::string>;
     // The expected values stand in page order. {""} means a lone blank option, while {} means no
@@ -145,16 +152,16 @@
         bool page = true;  // a page (loads the chooser script) or a fragment
     } cases[] = {
         {"/interactions/new", "person_id", {""}},
-        {"/interactions/new?person_id=" + ann.str(), "person_id", {"", ann.str()}},
-        {"/interactions/" + logged.str() + "/edit", "person_id", {"", ann.str()}},
+        {"/interactions/new?person_id=" + ann, "person_id", {"", ann}},
+        {"/interactions/" + logged + "/edit", "person_id", {"", ann}},
         {"/people", "people-tag-filter", {}},
         {"/people?tag_ids=" + investor, "people-tag-filter", {investor}},
-        {"/people/" + ann.str() + "/tags/manage", "tag-add-" + ann.str(), {""}, false},
+        {"/people/" + ann + "/tags/manage", "tag-add-" + ann, {""}, false},
         {"/organizations", "org-tag-filter", {}},
         {"/organizations?tag_ids=" + fund, "org-tag-filter", {fund}},
-        {"/organizations/" + org.str(), "org-tag-add-" + org.str(), {""}},
-        {"/organizations/" + org.str() + "/edit", "org-tag-add-" + org.str(), {""}},
-        {"/api/organizations/" + org.str() + "/sections/people/edit", "aff-person", {""}, false},
+        {"/organizations/" + org, "org-tag-add-" + org, {""}},
+        {"/organizations/" + org + "/edit", "org-tag-add-" + org, {""}},
+        {"/api/organizations/" + org + "/sections/people/edit", "aff-person", {""}, false},
     };
     for (const auto& c : cases) {
         auto res = http().Get(c.path);
